The scripted system behind the ProcessMatcher tests hands out the same owner table whether it is asked about UDP or TCP, and it counts the loads of both together. A matcher that consulted the wrong protocol's table, or let a read of one protocol stand in for the other, would still pass the scripted tests. We want the tests to show that a port is answered by the protocol asked about, and that each protocol's table ages, is forced and is refreshed independently. The real port holders should confirm this too. The matcher itself stays as it is.

The weak point is the `loadOwners` function of `ScriptedSystem`. Its `PortProtocol` parameter has no name, so the function cannot use it, and it returns a copy of `udpOwners` for every question. The comment above it says so openly: the same table for either protocol. The only counter, `loads`, goes up by one whichever protocol was asked about.

This matters because a port number means nothing without its protocol. The kernel lets one program bind a number over UDP while another program listens on the same number over TCP. `ProcessMatcher` keeps `m_udpOwners` and `m_tcpOwners` as separate tables for that reason, and its header promises that a table is read again at most every `OwnerReloadMillis` per protocol. The scripted tests should be able to notice if either of these stopped being true.

Today they cannot. Suppose the matcher passed `PortProtocol::Udp` to `loadOwners` for a TCP question. The scripted function ignores the argument and returns `udpOwners`, which is also what it returns for a correct TCP request. The loop that runs each row for UDP and then for TCP therefore gets identical input both times, and its TCP half says nothing about which table was chosen.

I start with the double. `ScriptedSystem` gets a `tcpOwners` map beside `udpOwners`, and `loadOwners` picks between them by the protocol it receives. The matcher still gets a copy, so a test that modifies a map later does not alter a table already loaded.

For the counters, I keep `loads` as the total of both tables and put a `tcpLoads` count beside it. Replacing `loads` with one counter per protocol would look more symmetrical, but it would force a rewrite of assertions that have nothing to do with this. Kept as a total, `loads` also makes those assertions a little stronger than a UDP counter would, because a stray TCP load would still show up in them. Where a test needs the UDP count, it is `loads` minus `tcpLoads`.

The first new test deals with answers. It uses five ports: one held by the game over UDP and by another program over TCP, one the other way round, one held by the game over UDP alone, one over TCP alone, and one held by the game over both. The matcher is strict there, because without strict an unlisted port gets the benefit of the doubt and the two single-protocol rows could not tell the tables apart.

Port 27015 shows the effect. The UDP table gives it to pid 30, the game, and the TCP table gives it to pid 20. Under the present double, a test could supply only one owner for 27015, so both protocols would have to give the same answer. With the two maps, UDP must answer yes and TCP must answer no. Port 27017 is in the UDP table alone, so strict matching must refuse it over TCP. I ask each question forced and then unforced, so that both the fresh read and the held table are checked.

The second new test deals with time. It asks about port 1, which neither table lists, because an unlisted port is the kind of question that reloads once its table is older than 100 ms. The first UDP question loads the UDP table. A TCP question in the same millisecond must then load the TCP table, since the age of the UDP table says nothing about it. A shared timestamp would hold that load back, and `tcpLoads` would stay at 0 where the test expects 1.

The later steps move the two ages apart. TCP is forced at 60 ms, which must leave the UDP count at 1. At 101 ms the UDP table is due and is read a second time, while the TCP table is only 41 ms old and stays. At 161 ms the TCP table is 101 ms old and is read a third time, while the UDP table is 60 ms old and stays. This gives two UDP loads and three TCP loads, which a single shared age could not produce.

The test ends with a refresh and one question for each protocol. No time passes, so neither table is old enough to be reloaded by age, and both counts must still go up by one, giving seven loads of which four are TCP. The existing check after a refresh has the message that a refresh empties the tables, but it asks about UDP only. I take the plural at its word and expect the TCP table to be emptied as well.

The test over users' sockets has to change with the double. It fills only `udpOwners`, so once the protocols are separate, its TCP questions would find an empty table and the rows that expect a capture would fail. I could fill both maps alike, but that would keep the same blind spot. Instead the row's socket goes into the table of the protocol asked about, and the other table gives the same port to an owner that suggests the opposite answer: another account's socket when the row expects a capture, and the game's own socket when it does not. Reading the wrong table then contradicts the row. The waiting rows are the exception, since nothing is captured in that state. A row without a holder still leaves the asked table empty.

The test with real port holders already asks about the game's UDP port `base` and its TCP port `base + 1`. I also ask about them with the protocols exchanged. That matcher is not strict, so an ordinary question about an unlisted port would probably be answered yes. I therefore ask for ports known to be the game's. The answer must then be no whether nobody holds the number over that protocol or some unrelated program does, so the check does not depend on what else runs on the machine. It does assume that the holder binds its first port over UDP only and its second over TCP only, which the present `bound` wait suggests but does not prove.

I leave one related case alone: what happens when `loadOwners` returns nothing because the socket table cannot be read. The double could script it easily, but whether the matcher then keeps its previous table or treats the port as unlisted has to be checked in the implementation first, and it is a separate question from the protocols. The remaining adjustments are to comments: the opening one should speak of a UDP or TCP table, and the ones about the shared table must describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Checks which processes count as the game and which local ports are then answered as the game's.
  * Most tests run ProcessMatcher on a ScriptedSystem: refreshGameProcesses() takes its process list
- * and settles the state, then portBelongsToGame() answers from an owner table whose loads are
+ * and settles the state, then portBelongsToGame() answers from a UDP or TCP table whose loads are
  * counted. The refresh has to come first, as the matcher is Off until then. Later tests use real
  * port holders, the kernel's socket tables and a second account, and the last one runs the sluicer
  * program itself.
@@ -99,9 +99,12 @@
 // A system whose processes, owner tables and clock the test sets.
 struct ScriptedSystem {
     std::vector<platform::ProcessEntry> processes;
+    // One port number can have different holders over UDP and over TCP, so each has its own table.
     platform::PortOwnerMap udpOwners;
+    platform::PortOwnerMap tcpOwners;
     ManualClock clock;
-    int loads = 0;
+    int loads = 0;    // of both tables together
+    int tcpLoads = 0; // of the TCP table alone
 
     // The functions refer back to this object, so it must outlive the matcher and stay where it
     // is. In return a test can change processes or udpOwners later, and the next snapshot or load
@@ -112,11 +115,13 @@
         s.snapshot = [this] { return processes; };
         // A lookup of a single pid finds nothing, so the game is known from the snapshot alone.
         s.process = [](std::uint32_t) { return std::nullopt; };
-        // Gives the same table for either protocol and counts the load. The matcher gets a copy,
-        // so editing udpOwners afterwards does not alter a table it already holds.
-        s.loadOwners = [this](PortProtocol, const std::vector<std::uint32_t>&) {
+        // Gives the table of the protocol asked about and counts the load. The matcher gets a
+        // copy, so editing a table here afterwards does not alter one it already holds.
+        s.loadOwners = [this](PortProtocol protocol, const std::vector<std::uint32_t>&) {
             ++loads;
-            return std::optional<platform::PortOwnerMap>(udpOwners);
+            if (protocol == PortProtocol::Tcp)
+                ++tcpLoads;
+            return std::optional<platform::PortOwnerMap>(protocol == PortProtocol::Tcp ? tcpOwners : udpOwners);
         };
         return s;
     }
@@ -206,6 +211,80 @@
     matcher.refreshGameProcesses();
     matcher.portBelongsToGame(27015, PortProtocol::Udp, false, false);
     EXPECT_EQ(scripted.loads, 4) << "a refresh empties the tables";
+}
+
+// The game may hold a port over UDP while another program holds the same number over TCP, or the
+// other way round. The holder over the protocol asked about decides, the other one has no say.
+TEST(ProcessMatcherTest, ThePortsHolderOverTheAskedProtocolDecides)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t port;
+        bool overUdp; // the answers
+        bool overTcp;
+    };
+    const Case cases[] = {
+        {"the game over UDP, another program over TCP", 27015, true, false},
+        {"another program over UDP, the game over TCP", 27016, false, true},
+        {"the game over UDP, nobody over TCP", 27017, true, false},
+        {"nobody over UDP, the game over TCP", 27018, false, true},
+        {"the game over both", 27019, true, true},
+    };
+    ScriptedSystem scripted;
+    scripted.processes = {process(20, "other"), process(30, "game")};
+    scripted.udpOwners = {{27015, {30}}, {27016, {20}}, {27017, {30}}, {27019, {30}}};
+    scripted.tcpOwners = {{27015, {20}}, {27016, {30}}, {27018, {30}}, {27019, {30}}};
+    // Strict, so that a port listed only for the other protocol is refused.
+    ProcessMatcher matcher({{"game"}, {}, true}, scripted.clock, scripted.system());
+    matcher.refreshGameProcesses();
+    ASSERT_EQ(matcher.state(), ProcessMatcher::State::On);
+    for (const Case& c : cases) {
+        for (const bool forced : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (forced ? " (forced)" : " (unforced)"));
+            EXPECT_EQ(matcher.portBelongsToGame(c.port, PortProtocol::Udp, false, forced), c.overUdp);
+            EXPECT_EQ(matcher.portBelongsToGame(c.port, PortProtocol::Tcp, false, forced), c.overTcp);
+        }
+    }
+}
+
+// Reading one protocol's table, by age or by force, neither reloads the other's nor makes it count
+// as fresh.
+TEST(ProcessMatcherTest, EachProtocolsOwnerTableAgesByItself)
+{
+    struct Step {
+        const char* name;
+        std::uint64_t advanceMs; // before the question
+        PortProtocol protocol;
+        bool forced;
+        int udpLoads; // after the question
+        int tcpLoads;
+    };
+    const Step steps[] = {
+        {"0 ms: UDP's first question", 0, PortProtocol::Udp, false, 1, 0},
+        {"0 ms: TCP's first question", 0, PortProtocol::Tcp, false, 1, 1},
+        {"60 ms: TCP forced", 60, PortProtocol::Tcp, true, 1, 2},
+        {"101 ms: UDP's table is 101 ms old", 41, PortProtocol::Udp, false, 2, 2},
+        {"101 ms: TCP's table is 41 ms old", 0, PortProtocol::Tcp, false, 2, 2},
+        {"161 ms: TCP's table is 101 ms old", 60, PortProtocol::Tcp, false, 2, 3},
+        {"161 ms: UDP's table is 60 ms old", 0, PortProtocol::Udp, false, 2, 3},
+    };
+    ScriptedSystem scripted;
+    scripted.processes = {process(30, "game")};
+    ProcessMatcher matcher({{"game"}, {}, false}, scripted.clock, scripted.system());
+    matcher.refreshGameProcesses();
+    for (const Step& step : steps) {
+        scripted.clock.advanceMs(step.advanceMs);
+        // Port 1 is in neither table, so its question reloads a table that is old enough.
+        matcher.portBelongsToGame(1, step.protocol, false, step.forced);
+        EXPECT_EQ(scripted.loads - scripted.tcpLoads, step.udpLoads) << step.name;
+        EXPECT_EQ(scripted.tcpLoads, step.tcpLoads) << step.name;
+    }
+    // Neither table is old enough to be read again, but a refresh empties both.
+    matcher.refreshGameProcesses();
+    matcher.portBelongsToGame(1, PortProtocol::Udp, false, false);
+    matcher.portBelongsToGame(1, PortProtocol::Tcp, false, false);
+    EXPECT_EQ(scripted.loads, 7);
+    EXPECT_EQ(scripted.tcpLoads, 4);
 }
 
 // Setting the system's time is no time passing: a step forward does not make
@@ -360,8 +439,8 @@
         {"on, no socket", Setup::GameRunning, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        // Both protocols get the same scripted table, so each row must come out alike for UDP and
-        // TCP.
+        // The row's socket goes into the table of the protocol asked about, so each row must come
+        // out alike for UDP and TCP.
         for (const PortProtocol protocol : {PortProtocol::Udp, PortProtocol::Tcp}) {
             SCOPED_TRACE(std::string(c.name) + (protocol == PortProtocol::Udp ? " (udp)" : " (tcp)"));
             ScriptedSystem scripted;
@@ -370,10 +449,16 @@
                 game.realUid = User;
                 scripted.processes = {game};
             }
-            // Without a holder the table loads empty, which is how a port with no local socket
-            // looks.
+            const bool udp = protocol == PortProtocol::Udp;
+            platform::PortOwnerMap& askedTable = udp ? scripted.udpOwners : scripted.tcpOwners;
+            platform::PortOwnerMap& otherTable = udp ? scripted.tcpOwners : scripted.udpOwners;
+            // Without a holder the asked table loads empty, which is how a port with no local
+            // socket looks.
             if (c.holder)
-                scripted.udpOwners = {{Port, *c.holder}};
+                askedTable = {{Port, *c.holder}};
+            // The other protocol's holder speaks for the opposite answer, so reading the wrong
+            // table shows, except while waiting, when nothing is captured.
+            otherTable = {{Port, c.captured ? othersSocket : platform::PortOwner{GamePid, User}}};
             std::vector<std::string> names;
             if (c.setup != Setup::NoProcess)
                 names = {"game"};
@@ -442,6 +527,11 @@
         << "a dual-stack IPv6 listener carries the game's IPv4";
     EXPECT_FALSE(matcher.portBelongsToGame(static_cast<std::uint16_t>(base + 2), PortProtocol::Udp, false, true));
     EXPECT_FALSE(matcher.portBelongsToGame(static_cast<std::uint16_t>(base + 3), PortProtocol::Tcp, false, true));
+    // The game's ports with the protocols exchanged. Known only, so the answer is no whether
+    // nobody or some unrelated program holds the number over that protocol.
+    EXPECT_FALSE(matcher.portBelongsToGame(base, PortProtocol::Tcp, true, true)) << "held over UDP";
+    EXPECT_FALSE(matcher.portBelongsToGame(static_cast<std::uint16_t>(base + 1), PortProtocol::Udp, true, true))
+        << "held over TCP";
 }
 
 // Real processes of two accounts: a copy of the port holder named like the
